Bodies and triggers that have gone to sleep do not notice when static scenery changes around them. If a static floor slides away from under a sleeping crate, the crate keeps hanging in the air. A sleeping trigger hears nothing when a static Rigidbody2D is moved onto it, or when a layer change first lets it meet a static collider. Sleeping objects should wake when a static collider beside them appears, moves, changes shape or changes layer, or when two layers are newly allowed to meet. A sleeping body should also wake when its own solid collider changes in these ways. Objects on excluded layers should not be woken by scenery.

The rule behind all of this belongs to Box2D: a contact is updated during a step only if at least one of its two bodies is awake and not static. A static collider never counts as active, so a pair made of static scenery and something asleep keeps whatever state it last had. A new pair of that sort never begins, and an old one never ends. Someone therefore has to wake the sleeping side whenever the static side changes.

The present code knows this, but covers only a narrow slice of it. `Placed` wakes a trigger's carrier or puts a solid collider into `m_placed`, and `WakeCarriers` later queries the bounds of each collider in that list. The callback wakes a fixture's body only if its collider has `m_isTrigger` set and the body is that collider's `m_ownBody`. An ordinary sleeping crate found by the same query is ignored.

The list is also filled too rarely. `Attach` calls `Placed` only when `own` holds and the collider is not a trigger, and the end of the geometry sync asks for `m_ownBody`. A solid collider hosted by a static Rigidbody2D has no body of its own, so it passes neither test. The layer sync and `SetLayersMeet` call `Refilter`, which may let a pair form, but neither of them wakes anything.

Take a crate asleep at y = 1 on a static floor whose top is at y = 0.5, and move the floor's transform from x = 0 to x = 10. Today the floor goes into `m_placed`, and the query runs around x = 10, where there is nothing. The crate is not a trigger and would not be woken even if it were found. It stays at y = 1 with nothing beneath it. With the new code, the floor's contact list still holds the touching contact with the crate, so the crate wakes before the step and falls.

As a second example, take a trigger asleep at x = 0 and a static Rigidbody2D with a box collider that moves from x = 5 to x = 0. Today nothing in `Place` records the move, so the carrier sleeps on and `OnTriggerEnter2D` is not called. With the new code, `Place` sees a static body whose position differs and hands its collider to `Placed`. The query at x = 0 then finds the carrier, and the contact begins in that step.

I put the recording in `Place` rather than in each of its callers because the Rigidbody2D component code also calls `Place` directly, outside the sync. A fix in the sync alone would probably miss those moves. The check compares the requested position and angle with the current ones, so setting a static body to where it already stands wakes nobody. It also requires that the collider's `m_fixture` is the fixture being visited, so a fixture that only carries a collider's pointer is left out.

`Placed` itself becomes simpler. Instead of asking whether the collider is a trigger, it asks whether the host body is static. A host that is not static is woken on the spot, which makes Box2D update all of its contacts. That serves trigger carriers as before, and it also covers a collider that is enabled, resized or moved to another layer on a sleeping dynamic or kinematic body. Looking at the fixture's body also avoids relying on `m_ownBody`, which may be null if `m_isTrigger` has been flipped but the fixture has not been rebuilt yet.

For static hosts, `WakeCarriers` has to look in two places. The contacts the collider still has say who was touching it where it used to be, and the query says who may meet it where it is now. The first half also fixes a quieter trigger problem. If a static collider leaves a sleeping trigger and later returns, the stale contact can survive the whole trip, so the second entry is not reported. Waking the carrier on departure lets that contact end, and the return then counts as a new entry.

The alternative would be to walk every contact in the world each step and look for sleeping pairs. It would need no bookkeeping, but every step would pay for it, even when nothing had changed. It would also wake a resized trigger against things standing still, and the comment in the geometry sync deliberately rules that out. I keep that behaviour: a resized trigger still does not call `Placed`.

Since the query now considers every sleeping dynamic body, I want it to be choosier about whom it wakes. It asks `ShouldCollide` with the static fixture and the one it found, so an object on an excluded layer stays asleep when scenery moves past it. Kinematic bodies are skipped because a solid one never meets a static collider, and triggers are still found because their carriers are dynamic.

In `SetLayersMeet`, only the transition from not meeting to meeting matters. I read the matrix before changing it, so a repeated call that allows an already allowed pair wakes nothing. When the pair really opens, the colliders whose applied layer is one of the two go through `Placed`. Every collider is still refiltered exactly as now. When a pair closes no extra wake is needed, because Box2D wakes solid bodies itself when it destroys a touching contact.

One lifetime detail follows from recording outside the step. Until now `m_placed` was probably filled and emptied within a single `Simulate`, but a direct `Place` or an opened layer pair can now leave entries waiting for the next one. A collider destroyed in between would leave a dangling pointer. `Detach` therefore drops the collider from the list first, and a collider that is attached again is simply recorded anew. The null check on `m_fixture` stays for a collider whose body went away first.

There is a price. Scenery that moves or pulses every step keeps the things touching it awake, and a sleeping body whose own solid collider keeps changing shape will not settle. That seems right to me, since their contacts really are changing. Carriers or bodies that are woken needlessly, because only their bounds overlap, go back to sleep by Box2D's own timer.

Tests should let a crate fall asleep on a static collider, move the collider away and check that the crate drops, and then repeat this with a floor that shrinks. For triggers, they should move a static Rigidbody2D onto a sleeping one and expect exactly one entry, then move it away and back and expect a second. A pair of layers that opens over a sleeping trigger should give one entry as well. Finally, a body on an excluded layer should still be asleep after scenery moves over it, and destroying a static collider right after moving it should be safe at the next step.

@@ -138,6 +138,7 @@
 }
 
 void PhysicsWorld::SetLayersMeet(int a, int b, bool meet) {
+    const bool opens = meet && !LayersMeet(a, b);
     if (meet) {
         m_layerMask[size_t(a)] |= 1u << b;
         m_layerMask[size_t(b)] |= 1u << a;
@@ -145,8 +146,13 @@
         m_layerMask[size_t(a)] &= ~(1u << b);
         m_layerMask[size_t(b)] &= ~(1u << a);
     }
-    for (Collider2D* c : m_colliders)
-        if (c->m_fixture) c->m_fixture->Refilter();
+    for (Collider2D* c : m_colliders) {
+        if (!c->m_fixture) continue;
+        c->m_fixture->Refilter();
+        // Pairs at rest that may meet from now on are only looked at once one
+        // of the two is awake.
+        if (opens && (c->m_layer == a || c->m_layer == b)) Placed(c);
+    }
 }
 
 // ---------------------------------------------------------------- registry
@@ -255,6 +261,13 @@
     }
     auto& xf = const_cast<b2Transform&>(b->GetTransform());
     auto& sweep = *reinterpret_cast<b2Sweep*>(const_cast<b2Vec2*>(&b->GetLocalCenter()));
+    // A static body never wakes what sleeps beside it, so its colliders are
+    // kept for the next step to do that; one that stays in place changes nothing.
+    if (b->GetType() == b2_staticBody && !(position == xf.p && angle == sweep.a))
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            Collider2D* c = ColliderOf(f);
+            if (c && c->m_fixture == f) Placed(c);
+        }
     xf.q.Set(angle);
     xf.p = position;
     sweep.c = b2Mul(xf, sweep.localCenter);
@@ -368,10 +381,12 @@
     c->m_geom = g;
     c->m_geomDirty = false;
     c->m_stamp = own ? ChainStamp(t) : ChainStamp(t, rb->transform());
-    if (own && !c->m_isTrigger) Placed(c);
+    Placed(c);
 }
 
 void PhysicsWorld::Detach(Collider2D* c) {
+    // It may have been placed since the last step and still wait for the next.
+    std::erase(m_placed, c);
     if (c->m_ownBody) {
         m_world->DestroyBody(c->m_ownBody);
         c->m_ownBody = nullptr;
@@ -587,6 +602,7 @@
     if (layer != c->m_layer) {
         c->m_layer = layer;
         c->m_fixture->Refilter();
+        Placed(c);  // it may meet what it passed over while both were at rest
     }
     Transform* t = c->transform();
     const Transform* host = c->m_ownBody ? nullptr : c->m_attached->transform();
@@ -616,9 +632,10 @@
     }
     if (!(g == c->m_geom)) {
         ApplyGeometry(c, g);
-        // A solid one may now reach a sleeping carrier; a resized trigger
-        // meets what moves as it is, and what stands still only when it moves.
-        if (c->m_ownBody && !c->m_isTrigger) Placed(c);
+        // A solid one may now reach what sleeps beside it, or let go of it; a
+        // resized trigger meets what moves as it is, and what stands still
+        // only when it moves.
+        if (!c->m_isTrigger) Placed(c);
     }
 }
 
@@ -654,28 +671,47 @@
         }
 }
 
-// A sleeping trigger carrier and a static collider never update their contact,
-// so a carrier moved wakes, and a static collider placed anew wakes the
-// carriers whose bounds it meets (after the step's moves, in WakeCarriers).
+// Box2D updates a contact only while one of its two bodies is awake and not
+// static, so what sleeps neither meets nor loses a static collider by itself.
+// Placed hears of a collider that appeared, moved, or changed its shape or
+// layer. A host that can be awake (a trigger's carrier, a dynamic or kinematic
+// body) wakes at once, and its contacts are updated in the coming step; a
+// collider on a static host is kept for WakeCarriers, after the step's moves.
 void PhysicsWorld::Placed(Collider2D* c) {
-    if (c->m_isTrigger) {
-        c->m_ownBody->SetAwake(true);
+    b2Body* host = c->m_fixture->GetBody();
+    if (host->GetType() != b2_staticBody) {
+        host->SetAwake(true);
     } else if (std::find(m_placed.begin(), m_placed.end(), c) == m_placed.end()) {
         m_placed.push_back(c);
     }
 }
 
+// Wakes what sleeps beside the static colliders that changed: what touched one
+// where it was (a body may have lost its support, a trigger its visitor), and
+// what may meet one where it is now. Trigger carriers are dynamic bodies, so
+// the same search finds them and the solid bodies.
 void PhysicsWorld::WakeCarriers() {
     struct Wake final : b2QueryCallback {
+        PhysicsWorld* owner = nullptr;
+        b2Fixture* solid = nullptr;
         bool ReportFixture(b2Fixture* f) override {
             b2Body* b = f->GetBody();
-            Collider2D* c = ColliderOf(f);
-            if (c && c->m_isTrigger && c->m_ownBody == b && !b->IsAwake()) b->SetAwake(true);
+            if (b->GetType() == b2_dynamicBody && !b->IsAwake() && owner->ShouldCollide(solid, f)) b->SetAwake(true);
             return true;
         }
     } wake;
-    for (Collider2D* c : m_placed)
-        if (c->m_fixture) m_world->QueryAABB(&wake, c->m_fixture->GetAABB(0));
+    wake.owner = this;
+    for (Collider2D* c : m_placed) {
+        if (!c->m_fixture) continue;
+        // The contacts are still those of the last step, before the change.
+        for (b2ContactEdge* e = c->m_fixture->GetBody()->GetContactList(); e; e = e->next) {
+            b2Contact* contact = e->contact;
+            bool ours = contact->GetFixtureA() == c->m_fixture || contact->GetFixtureB() == c->m_fixture;
+            if (ours && contact->IsTouching() && !e->other->IsAwake()) e->other->SetAwake(true);
+        }
+        wake.solid = c->m_fixture;
+        m_world->QueryAABB(&wake, c->m_fixture->GetAABB(0));
+    }
     m_placed.clear();
 }
 
